The trackgen test is about what would cost the demo its keys, but it only checks that a refused run exits with code 1 and prints the right message. A run that damaged the track files in its folder before giving up would still pass. The test should also fail when a refused run changes, removes or adds a track file, and say which one. It should also cover a choreography whose bad line is followed by a good one, and a track file cut exactly at the end of a key, since both could pass for usable input.

The test's opening comment says it is about what would cost the demo its keys, yet each case ends with two expectations: the program exited with code 1, and its output contains `c.message`. Both concern what the program says. Neither looks at the track files in the working directory, and that is where the keys are.

Suppose a run over `c.txt` rewrites `naytos_cam.x.track`, then reaches the bad line, prints the expected message and exits with 1. Under the present expectations `status.code == 1` holds and `output.find(c.message)` succeeds, so the case passes although the keys are gone. The test should compare the folder before and after the run, so that this behaviour fails with the name of the damaged file.

The snapshot has to be taken after `c.prepare()`, not before it. Some cases damage a track file on purpose, and that damage is the input, not something the program did. Taken after `prepare`, a file of 13 bytes is recorded as 13 bytes and must still be 13 bytes when the program ends. I collect the files with the extension `.track` in the working directory into a map from name to bytes, using `file_bytes` from the test support. `c.txt` stays out of it, because the text is not where the demo's keys are stored.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would print the bytes of the track files and bury the useful part. A small helper that walks the maps can say that a file is gone, was changed or was written, and give its name. For the same reason it compares contents with `EXPECT_TRUE(found->second == bytes)`. The second loop, over the files present afterwards, is needed because a newly written track never appears in the first map. I use non-fatal checks, so one damaged file does not hide the next.

A comparison of two empty maps would succeed and prove nothing. I therefore assert that the snapshot is not empty before the program starts. The folder is meant to hold the build's track files, so an empty snapshot means the setup went wrong, and stopping there is clearer than a check that silently does nothing.

Two more inputs fit this purpose. The first is the text `cam.x 100000 1` followed by `cam.x 0 1`. In the present case for row 100000 the bad line is the last one, so a program that reported the number of the file's last line would also satisfy it. With a good line behind it, the message must still carry the prefix `added_line`, which belongs to the bad line and not to the one after it. The good line also names the same track, so a program that skipped the bad line and carried on would have a key to write, and the folder comparison would notice the result.

The second input is a track file cut at a key boundary. The present case resizes `naytos_cam.x.track` to 20 bytes. The format is probably a four-byte count followed by nine bytes per key, which should be checked against the reader. On that basis 20 bytes hold the count, one whole key and seven bytes of the next. At 13 bytes there is the count and exactly one key, with no ragged end to give the cut away. Only the announced count shows that keys are missing, so this is the length at which a careless reader would accept a one-key track. The expected text says that the file ends after 1 of the announced keys.

The folder check applies to `--export` as well as to `c.txt`. Exporting should only read, so an unchanged folder is the right expectation there too. For the text runs I rely on the program reading the whole choreography before it writes a track. That is what refusing a line ought to mean, but it is an inference to confirm in the program's source. If it does not hold, the test has found a real loss of keys.

The existing expectations on exit code and message stay as they are, and the new comparison comes after them in each case. The opening comment gains a sentence stating that the track files stay as they were, because the test now holds the program to that. The only new header is `<map>`.

@@ -2,6 +2,7 @@
 // that asks for absurd work is refused with its file and line before it costs
 // memory, and a track file that is there but cannot be read makes --export
 // fail, naming the file and why, rather than print it as an empty track.
+// Either way the track files in the folder stay as they were, byte for byte.
 #include "support/process.h"
 #include "support/scratch_dir.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -19,6 +21,36 @@
 using testsupport::ExitStatus;
 
 const std::string TRACKGEN = PIXORA_BINARY_DIR "/pixora-trackgen";
+
+// The track files in the working directory, by name, with their bytes.
+std::map<std::string, Bytes> track_files()
+{
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : fs::directory_iterator(fs::current_path())) {
+        if (entry.path().extension() == ".track") {
+            files[entry.path().filename().string()] = file_bytes(entry.path());
+        }
+    }
+    return files;
+}
+
+// Expects the working directory to hold the track files of before and no
+// others; a failure names the file instead of printing its bytes.
+void expect_track_files(const std::map<std::string, Bytes>& before)
+{
+    const std::map<std::string, Bytes> after = track_files();
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << name << " was changed";
+        }
+    }
+    for (const auto& file : after) {
+        EXPECT_TRUE(before.contains(file.first)) << file.first << " was written";
+    }
+}
 
 TEST(Trackgen, RefusesAbsurdTextAndUnreadableTrackFilesByName)
 {
@@ -41,6 +73,14 @@
          {"c.txt"},
          [] { std::ofstream("c.txt", std::ios::app) << "cam.x 100000 1\n"; },
          added_line + "'100000' is past the last row"},
+        {"a key past the last row with a good one after it",
+         {"c.txt"},
+         [] { std::ofstream("c.txt", std::ios::app) << "cam.x 100000 1\ncam.x 0 1\n"; },
+         added_line + "'100000' is past the last row"},
+        {"a track file cut short right after a whole key",
+         {"--export"},
+         [] { fs::resize_file("naytos_cam.x.track", 13); }, // the count and one key
+         "naytos_cam.x.track is not a track file: it ends after 1 of the"},
         {"a track file cut short",
          {"--export"},
          [] { fs::resize_file("naytos_cam.x.track", 20); },
@@ -61,6 +101,8 @@
             }
         }
         c.prepare();
+        const std::map<std::string, Bytes> before = track_files();
+        ASSERT_FALSE(before.empty()) << "no track files to keep";
         std::vector<std::string> argv{TRACKGEN};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         ExitStatus status;
@@ -68,6 +110,7 @@
                                                             fs::current_path().string());
         EXPECT_TRUE(status.exited && status.code == 1) << output;
         EXPECT_NE(output.find(c.message), std::string::npos) << output;
+        expect_track_files(before);
     }
 }
 
